The binding tests start from values that are already converted and lined up with the server's parameters. The step that takes the argument list as a caller writes it, `bindValues`, is not exercised, so a mistake in how it places or converts arguments would go unnoticed here. Please cover argument lists without names, lists with names in another order or matching no parameter, a NULL passed by name, an unnamed output destination beside named values, and named batch rows whose order changes. Also pin down which argument is taken when a name is repeated.

The fixture's `encode` helper hands its `row` straight to `encodeArgs`, so a test using it decides for itself which value belongs to which parameter. That suits tests of types and wire bytes. However, a caller of the library writes a list of `sql::Value`, possibly wrapped with `sql::named`, `sql::out` or `sql::inOut`, and `bindValues` has to turn that list into the row. Nothing in these tests goes through that function.

The neighbouring pieces are covered separately. `namedValueToValue` is checked with hand-made `NamedArgument` arrays, and `convertValue` is checked one value at a time, ending with the empty shared pointer that becomes NULL. Neither shows that a `sql::named` wrapper is opened, that its name reaches the matching, or that the value inside it is converted. If `bindValues` lost a name or skipped a conversion, those checks would still pass.

The contract I rely on is the declared one. `bindValues` converts each argument and places the arguments by name when any of them has a name, and by position otherwise. An output destination stays in its place so that the statement can deliver into it after the execution. I want expectations that follow directly from that, and I do not want to guess at behaviour the declaration leaves open, such as the outcome for a list longer than the parameters.

I add a small helper to the fixture, `encodeCall`, which calls `bindValues` against `server_` and passes the result to the existing `encode`. Its `firstRow` argument has the same meaning and default as in `encode`, so a batch can be driven from argument lists too. If `bindValues` fails, the helper returns that error through `VARN_ASSIGN_OR_RETURN`, and the test sees it in the same kind of `Result` that `encode` gives.

I considered changing `encode` itself to accept `sql::Value`. That would move the existing tests onto a longer path, and a failure in the placing step would then look like a failure in type selection. It would also lose the direct use of narrow kinds such as `std::int8_t`, which `sql::Value` only carries inside a `VarnArgument`. Two entry points keep the causes of a failure apart.

For a list without names, I give the server's parameters names on purpose, in an order that does not match the alphabet. The arguments must still stay where they were written. The list mixes an integer, a text, an unsigned 2^63, a narrow integer from `types::argument` and a NULL. The expected row is `int64 1`, `string x`, `VarnDecimal 9223372036854775808`, `int8 -3` and `NULL `, so conversion is checked for each position as well.

For named arguments, the basic example is two fixed INT parameters `A` and `B` with the call `sql::named("b", 2), sql::named("a", 1)`. Through `encodeCall` the bytes must be `01000000` for `A` and `02000000` for `B`. Had the list been taken by position, the two results would be exchanged, so the example separates the two behaviours. The lower-case names also confirm that case is ignored along this path.

A NULL passed by name deserves its own check. With `B` given as NULL first and `A` given as 1 second, the result must be `int64 1` and `NULL `. If a NULL were mistaken for a missing match, `B` would fall back to its own position, which holds the 1 meant for `A`, and the procedure would silently receive a value the caller never gave it.

The fallback itself is also worth pinning through `bindValues`. With `zzz` as 9 and `A` as 1, `A` takes its own argument, and `B` takes the argument at its position, which is again 1. This looks odd, but it is what the declaration of `sql::named` states for a name that matches no parameter. Then a single open parameter with a named `std::int8_t` argument must become TINYINT with the byte `05`, which shows that the narrow kind survives both wrappers.

The existing matching test covers reversed names, unknown names and empty names, but not a repeated name. The declaration says the first matching argument is taken. I use `b` as 1 and `B` as 2 against parameters `A` and `B`. Parameter `B` must get 1, although both its position and a last-match rule would give 2. Parameter `A` has no match and takes 1 from position zero, so the expected row is 1 and 1.

Output destinations are currently checked by converting each one alone with `asBind` and building the row by hand. I leave those checks as they are and extend the test with a full list: named `B`, named `A`, then an unnamed `sql::inOut(&total)`. The third parameter is called `T`, and since no argument has that name, the destination must arrive there by position. Its current value, 41, encodes as `2900000000000000` for the BIGINT parameter.

Checking only the bytes would miss a real defect, because a `bindValues` that replaced the destination with its current value would produce the same 41. The statement would then have nowhere to deliver the output. So I also look inside the placed value, require it to be an `sql::OutArg`, and compare its `dest()` with the address of `total`. I compare inside `EXPECT_TRUE` so that GoogleTest does not have to print a variant of pointers.

For batches, two open parameters `ID` and `NAME` first receive 7 and `x`, which choose BIGINT and VARCHAR. The second row lists the name first, with `34` for `NAME` and the text `12` for `ID`. Both values are numeric texts, so if they were exchanged the encoding would still succeed, and only the checks on the bytes would reveal it. The expected results are `0C00000000000000` and `34`, and `ID` must remain BIGINT.

The comment at the top of the file describes how the tests are driven and lists what is called directly, so it has to mention the new entry point as well. No production code changes, and the existing expectations stay as they stand. The header for `sql::named` and `sql::OutArg` is probably already included, since the output tests use `sql::out` and `sql::inOut`. What remains to be checked is a run of the suite, because my expectations come from the declared contracts.

@@ -3,8 +3,10 @@
  * to the server. Most tests fill server_ with parameters as the server would describe them, call
  * encode, then look at two results: the encoded values it returns and the types, precisions and
  * directions it leaves in bind_. The order matters, because encode rebuilds bind_ from server_ on
- * a first row and keeps it on later rows. Conversion from sql::Value, matching of named arguments,
- * NULL detection and the final parameter check are also called directly.
+ * a first row and keeps it on later rows. Tests that start from the argument list as a caller
+ * writes it use encodeCall, which lets bindValues convert and place the arguments first.
+ * bindValues, conversion from sql::Value, matching of named arguments, NULL detection and the
+ * final parameter check are also called directly.
  */
 #include "driver/statement/binding.h"
 
@@ -86,6 +88,14 @@
     // and later changes to server_ do not refresh bind_.
     if (firstRow) bind_ = unboundParameters(server_);
     return encodeArgs(server_, bind_, row, firstRow, {settings_, codec_});
+  }
+
+  // Encodes the argument list of a call: bindValues converts the arguments and places them against
+  // server_, then encode takes the row. firstRow means the same as for encode.
+  Result<std::vector<EncodedValue>> encodeCall(const std::vector<sql::Value>& args,
+                                               bool firstRow = true) {
+    VARN_ASSIGN_OR_RETURN(const std::vector<BindValue> row, bindValues(server_, args));
+    return encode(row, firstRow);
   }
 
   types::SessionSettings settings_;
@@ -121,6 +131,24 @@
             "VarnDecimal -0.5");
   // A shared pointer that holds no driver value converts to NULL instead of being dereferenced.
   EXPECT_EQ(show(converted(sql::Value(std::shared_ptr<const sql::DriverValue>()))), "NULL ");
+}
+
+TEST_F(BindingTest, ArgumentListWithoutNamesGoesByPosition) {
+  // The parameters have names, but no argument does, so the order of the list decides.
+  server_ = {serverParam(types::kInt, TypeFlag::kServer, "E"),
+             serverParam(types::kVarchar, TypeFlag::kServer, "D"),
+             serverParam(types::kDecimal, TypeFlag::kServer, "C"),
+             serverParam(types::kInt, TypeFlag::kServer, "B"),
+             serverParam(types::kInt, TypeFlag::kServer, "A")};
+  const std::vector<sql::Value> args = {sql::Value(std::int64_t{1}), sql::Value("x"),
+                                        sql::Value(std::uint64_t{1} << 63),
+                                        types::argument(std::int8_t{-3}), sql::Value()};
+  auto row = bindValues(server_, args);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  // Each argument is converted as convertValue does it alone.
+  EXPECT_EQ(show(*row),
+            (std::vector<std::string>{"int64 1", "string x", "VarnDecimal 9223372036854775808",
+                                      "int8 -3", "NULL "}));
 }
 
 // Each kind chooses its type when the server leaves the type open.
@@ -234,6 +262,11 @@
   // argument at its own position, which is A's 1 again. The 9 under "zzz" is not used.
   EXPECT_EQ(show(namedValueToValue(server_, mixed)),
             (std::vector<std::string>{"int64 1", "int64 1"}));
+  // Of two arguments with the same name the first is taken. B would get 2 from its position or from
+  // the last match. A has no match and takes the argument at its own position, the first.
+  const NamedArgument repeated[] = {{"b", std::int64_t{1}}, {"B", std::int64_t{2}}};
+  EXPECT_EQ(show(namedValueToValue(server_, repeated)),
+            (std::vector<std::string>{"int64 1", "int64 1"}));
   // Parameters without names take arguments by position, not all the first one.
   std::vector<Parameter> unnamed = {serverParam(types::kInt), serverParam(types::kInt),
                                     serverParam(types::kInt)};
@@ -242,6 +275,31 @@
   // give 1, 1, 1. The third parameter has no argument at its position and becomes NULL.
   EXPECT_EQ(show(namedValueToValue(unnamed, positional)),
             (std::vector<std::string>{"int64 1", "int64 2", "NULL "}));
+}
+
+TEST_F(BindingTest, ArgumentListWithNamesFollowsTheParameters) {
+  server_ = {serverParam(types::kInt, TypeFlag::kServer, "A"),
+             serverParam(types::kInt, TypeFlag::kServer, "B")};
+  auto values = encodeCall({sql::named("b", 2), sql::named("a", 1)});
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(types::upperHex(*(*values)[0].bytes), "01000000");
+  EXPECT_EQ(types::upperHex(*(*values)[1].bytes), "02000000");
+  // A NULL given by name is a match. Falling back to position would give B the 1 meant for A.
+  const std::vector<sql::Value> withNull = {sql::named("B", sql::Value()), sql::named("A", 1)};
+  auto row = bindValues(server_, withNull);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(show(*row), (std::vector<std::string>{"int64 1", "NULL "}));
+  // A name that matches nothing is ignored, and B takes the argument at its own position.
+  const std::vector<sql::Value> unmatched = {sql::named("zzz", 9), sql::named("A", 1)};
+  row = bindValues(server_, unmatched);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(show(*row), (std::vector<std::string>{"int64 1", "int64 1"}));
+  // A narrow integer stays narrow inside a named argument and still chooses its type.
+  server_ = {serverParam(types::kUnknown, TypeFlag::kClient, "N")};
+  auto narrow = encodeCall({sql::named("n", types::argument(std::int8_t{5}))});
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message();
+  EXPECT_EQ(bind_[0].column.colType, types::kTinyint);
+  EXPECT_EQ(types::upperHex(*(*narrow)[0].bytes), "05");
 }
 
 TEST_F(BindingTest, OutputDestinationsBindTheirInputOnlyWhenAlsoInputs) {
@@ -270,6 +328,28 @@
   auto unbound = encode({asBind(sql::inOut(&total)), asBind(sql::out(&label))});
   ASSERT_FALSE(unbound.ok());
   EXPECT_TRUE(errors::RUZE_UNBINDED_PARAMETER.matches(unbound.error()));
+  // Beside named values a destination without a name keeps its position in the list.
+  server_ = {serverParam(types::kInt, TypeFlag::kServer, "A"),
+             serverParam(types::kInt, TypeFlag::kServer, "B"),
+             serverParam(types::kBigint, TypeFlag::kServer, "T", IoType::kInOut)};
+  const std::vector<sql::Value> args = {sql::named("B", 2), sql::named("A", 1),
+                                        sql::inOut(&total)};
+  auto row = bindValues(server_, args);
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  ASSERT_EQ(row->size(), 3u);
+  // The row holds the destination itself, not its current value, so that the statement can deliver
+  // the output into it.
+  const auto* held = std::get_if<std::shared_ptr<const sql::DriverValue>>(&(*row)[2]);
+  ASSERT_NE(held, nullptr);
+  const auto* destination = dynamic_cast<const sql::OutArg*>(held->get());
+  ASSERT_NE(destination, nullptr);
+  EXPECT_TRUE(destination->dest() == sql::OutTarget(&total));
+  auto placed = encodeCall(args);
+  ASSERT_TRUE(placed.ok()) << placed.error().message();
+  EXPECT_EQ(types::upperHex(*(*placed)[0].bytes), "01000000");
+  EXPECT_EQ(types::upperHex(*(*placed)[1].bytes), "02000000");
+  EXPECT_EQ(types::upperHex(*(*placed)[2].bytes), "2900000000000000");
+  EXPECT_EQ(bind_[2].ioType, IoType::kInOut);
 }
 
 TEST_F(BindingTest, FirstRowOfBatchChoosesTypes) {
@@ -291,6 +371,21 @@
   ASSERT_TRUE(fourth.ok());
   EXPECT_TRUE((*fourth)[0].isNull());
   EXPECT_EQ(bind_[0].column.colType, types::kInt);
+}
+
+TEST_F(BindingTest, NamedRowsOfBatchMayChangeTheirOrder) {
+  server_ = {serverParam(types::kUnknown, TypeFlag::kClient, "ID"),
+             serverParam(types::kUnknown, TypeFlag::kClient, "NAME")};
+  ASSERT_TRUE(encodeCall({sql::named("id", 7), sql::named("name", "x")}).ok());
+  EXPECT_EQ(bind_[0].column.colType, types::kBigint);
+  EXPECT_EQ(bind_[1].column.colType, types::kVarchar);
+  // Both texts are numbers, so exchanged values would encode without an error and only the bytes
+  // would show it.
+  auto second = encodeCall({sql::named("name", "34"), sql::named("id", "12")}, false);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(bind_[0].column.colType, types::kBigint);
+  EXPECT_EQ(types::upperHex(*(*second)[0].bytes), "0C00000000000000");
+  EXPECT_EQ(text((*second)[1]), "34");
 }
 
 TEST_F(BindingTest, CharacterPrecisionRaisedToNextStep) {
